The read-out tests kill a gauge and install it again in one place only: a refresh at tick 300, a held call at 301 and a refresh at 302. That test checks whether each call refreshed, but not the callback's result after the re-install or the text the next refresh shows.

The tick sequences should be able to include a re-install between cycles. They should cover held and due calls, a tick that falls back, a long gap, low ticks and the 2^32 wrap. The existing re-install test should also check the held result and the refreshed text.

The re-install behaviour rests on ReinstallKeepsTheDueTick alone. It refreshes at 300, calls kill(0) and install(0), then expects 301 to hold and 302 to refresh. That shows the stored tick survives one re-install at one ordinary point. It uses refreshes_at without its result argument, so whatever the callback returns at 301 goes unnoticed, and it never looks at the module's text.

The gap matters because a kill leaves the module loaded while the host drops and rebuilds what belongs to the installed elements. What the module stored therefore has to carry on, whereas the host's side starts again. The throttle has more than one way to decide on a refresh: the tick reaches the due tick, it falls far enough below it, or the stored tick is very low. A module whose install routine disturbed only one of these decisions could still pass the 300, 301, 302 sequence.

The tick table in ThrottleFromLoad is the natural place for these cases. Each Step already holds a tick, whether the call refreshes and the expected result, and the loop checks both expectations. What a Step cannot express is something happening to the gauge between two cycles. I give it a fourth field, reinstalled, which defaults to false, so the existing three-value rows keep their meaning. When it is set, the loop kills and installs the gauge before running that step's cycle. Separate tests for each situation would repeat the same loop, and a second table would duplicate the reload and tracing code around it.

The kill and install pair is then needed in two places, so it goes into the fixture as reinstall(), beside refreshes_at. It has to run before the cycle and not inside refreshes_at. That function clears the call record first and then judges a refresh by the variables looked up, so with the re-install done beforehand, nothing the install routines look up can be mistaken for a refresh.

The sequence 102, 95, 94 shows what the option adds. The first call refreshes and returns 104. With a re-install before each later step, 95 must hold and still return 104, and 94 must refresh and return 96. With three-value steps, the table can run those ticks only on a gauge that stays installed. With the new field, a module that forgot its due tick on install would refresh at 95 and fail there, and the line and step traces would point to the row.

The low ticks need their own row, because a call at an unchanged tick can still refresh there. Starting at 5 with result 7, another call at 5 after a re-install refreshes again and returns 7, then 6 gives 8 and 7 gives 9. A second call at 7 holds at 9. The wrap row starts at 4294967295 with result 1 and continues with 0 and 1, which give 2 and 3. The jump from 100 to 500 stands for a gauge that was off the panel for a long time: it refreshes once, and 501 then holds at 502. These expectations follow the throttle rule for a gauge that stays installed, since a re-install should make no difference to it.

In ReinstallKeepsTheDueTick I keep all three refresh checks and add two more. The result at 301 must equal the one from 300, so a module that held correctly but returned 0 there passes today and fails with the new check. After the refresh at 302 the text must equal the one shown at 300, because the test changes no variable except the tick in between. That catches a refresh which looks up its values but does not write the text again.

I make no claim about the text during the held call at 301. The host supplies the text buffer at install, and the module has not written to it since, so what it holds at that moment is the host's business and not the read-out's. The text check therefore waits for the due refresh. For the same reason the table steps compare only refreshes and results, which depend on the module's stored tick.

@@ -25,13 +25,24 @@
             *result = r;
         return !looked_up().empty();
     }
+
+    /* The gauge taken off the panel and installed again; its module stays loaded. */
+    void reinstall()
+    {
+        panel().kill(0);
+        panel().install(0);
+    }
 };
 
-/* One host cycle at a tick: whether it refreshes the text, and the callback's result. */
+/*
+ * One host cycle at a tick: whether it refreshes the text, and the callback's result. With
+ * `reinstalled` set the gauge is killed and installed again before the cycle.
+ */
 struct Step {
     double tick;
     bool refreshed;
     double result;
+    bool reinstalled = false;
 };
 
 /* Tick sequences from a freshly loaded module. */
@@ -92,6 +103,23 @@
         /* Ticks a host could deliver that are not whole counts at all count as tick 0. */
         { __LINE__, { { nan, true, 2 }, { inf, true, 2 }, { -1e300, true, 2 } } },
         { __LINE__, { { 4294967296.0 + 50, true, 52 }, { 52, true, 54 } } },
+        /* Killed and installed again between cycles, a gauge refreshes as if it had stayed installed. */
+        { __LINE__,
+          { { 100, true, 102 },
+            { 100, false, 102, true },
+            { 101, false, 102, true },
+            { 102, true, 104, true },
+            { 103, false, 104 } } },
+        { __LINE__, { { 102, true, 104 }, { 95, false, 104, true }, { 94, true, 96, true } } },
+        { __LINE__, { { 100, true, 102 }, { 500, true, 502, true }, { 501, false, 502, true } } },
+        /* The same at the low ticks, where a repeated tick refreshes up to the first call at 7, and at the wrap. */
+        { __LINE__,
+          { { 5, true, 7 },
+            { 5, true, 7, true },
+            { 6, true, 8, true },
+            { 7, true, 9, true },
+            { 7, false, 9, true } } },
+        { __LINE__, { { 4294967295.0, true, 1 }, { 0, true, 2, true }, { 1, true, 3, true } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -100,6 +128,8 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
+            if (step.reinstalled)
+                reinstall();
             double result = -1;
             EXPECT_EQ(refreshes_at(step.tick, &result), step.refreshed);
             EXPECT_EQ(result, step.result);
@@ -151,11 +181,15 @@
 /* A gauge killed and installed again keeps its due tick. */
 TEST_P(ReadoutTest, ReinstallKeepsTheDueTick)
 {
-    EXPECT_TRUE(refreshes_at(300));
-    panel().kill(0);
-    panel().install(0);
-    EXPECT_FALSE(refreshes_at(301));
+    double first = -1;
+    EXPECT_TRUE(refreshes_at(300, &first));
+    const std::string text = module_->text();
+    reinstall();
+    double held = -1;
+    EXPECT_FALSE(refreshes_at(301, &held));
+    EXPECT_EQ(held, first);
     EXPECT_TRUE(refreshes_at(302));
+    EXPECT_EQ(module_->text(), text) << "the due refresh writes the text again";
 }
 
 /* The read-outs share one face: 8 bits a pixel, the host's image of it as large as the face. */
